In the test SeveralLongListsChangedAtOnce, the edit that should change single records can store a changed copy of one record in the place of another. The list then repeats an id, so it is no longer an id list and is stored whole, and the test passes without covering the record-by-record comparison it is about. Changing a record should leave it in its own place with its own id. The test should also fail if an edited list stops being compared record by record, or if its patch does not fit the kind of edit made.

The fault is in kind 2 of the `edit` lambda. The statement calls `at()` twice, once for the record it reads and once for the place it writes to. Each call draws a new index from `rng`, so the two indexes are almost always different in a list of thousands of records. The intention is clearly to change `v` on one record, but the code overwrites one record with a changed copy of another.

Take a list with the ids n0, n1, n2 and so on. The right side of an assignment is evaluated first, so if the draws are 7 and then 12, the present line reads n7, sets its `v` to "changed" and stores the result at index 12. The list now holds n7 twice, and n12 is gone. With a single draw of 7, the new lines read index 7 and write index 7, so n7 keeps its place, n12 is untouched and only `v` differs.

The repeated id matters because `DocumentDiff` compares a list record by record only when its ids are distinct. Otherwise the key gets a "set" operation with the whole new value. For `nodes` this happens in round 0, where the kind is `(round + 2) % 4`, which is 2. As each round starts from the result of the previous one, the duplicates probably survive into the later rounds, so the list stays on the "set" path there as well.

None of this makes the test fail, because the existing assertions compare with `referenceDiff`, which follows the same definition and probably writes the same "set" for a list with repeated ids. Both sides agree, and applying a whole value reaches the target trivially. Correcting the index alone would therefore repair today's data but leave the same blind spot: a later mistake in `edit` could again move the lists off the path under test without any sign.

For that reason I also want a check on the form of the patch, tied to the kind of edit. `checkPatch` requires the edited list to satisfy `DocumentDiff::isIdList` and the operation to be "list", with as many entries in "ids" as the new list has records. Then it looks at what 30 edits must leave. Erasing makes the list 30 shorter with an empty "up", inserting makes it 30 longer with 30 records in "up", and swapping keeps the length with an empty "up".

Changing records needs a looser bound. The same index can be drawn more than once among the 30 edits, so "up" may hold fewer than 30 records, but it holds at least one. Every record in it must have `v` equal to "changed". An exact count would mean tracking the drawn indexes, or forcing them to be distinct, and I see no gain in that for this test. No list meets kind 2 twice in the four rounds, so a drawn record cannot already carry "changed" and drop out of "up". I use a fatal assertion for the operation name, since the checks after it read "ids" and "up", which a "set" does not have.

The check runs once per round, after both directions have been compared and before `a` moves on to `b`. Its diff uses the same `memory` as the rest of the round, so the one-way call is also exercised with lists that are already remembered. The `stations` list is edited only in odd rounds, so its patch is checked only then. In the other rounds it has no operation to look at. The existing comparisons with the reference and the call to `sameEntries` stay as they are.

Drawing one index instead of two for each changed record shifts the sequence from `rng`, so the positions drawn after the first such edit differ from today's. That is harmless, because the expectations are computed from the lists and contain no fixed positions. In theory 30 swaps could cancel out and leave no operation, but with thousands of records and a fixed seed I do not consider that a practical risk. The swap case itself keeps its two draws, because it needs two positions and cannot repeat an id.

@@ -525,7 +525,8 @@
 }
 
 // Several long lists that changed at once are walked on threads of their own: the result is the one the
-// definition gives, whatever each list went through, and the memory serves the next diff as well.
+// definition gives, whatever each list went through, and the memory serves the next diff as well. The edits
+// keep the ids of every list distinct, since a list with a repeated id would be set whole instead.
 TEST(DocumentDiffProperty, SeveralLongListsChangedAtOnce)
 {
     std::mt19937 rng(5);
@@ -547,7 +548,13 @@
             switch (kind) {
             case 0: items.erase(items.begin() + at()); break;
             case 1: items.insert(items.begin() + at(), Value::object({{"id", "new" + std::to_string(fresh++)}})); break;
-            case 2: items[static_cast<std::size_t>(at())] = items[static_cast<std::size_t>(at())].with("v", "changed"); break;
+            case 2: {
+                // One draw for reading and writing: with two, a copy of one record would replace
+                // another and repeat its id.
+                auto& record = items[static_cast<std::size_t>(at())];
+                record = record.with("v", "changed");
+                break;
+            }
             default: std::swap(items[static_cast<std::size_t>(at())], items[static_cast<std::size_t>(at())]); break;
             }
         }
@@ -558,6 +565,37 @@
     // One memory serves every round, both directions and the applying, so anything remembered
     // wrongly from an earlier list would show up as a mismatch later.
     DocumentDiff::Memory memory;
+    // Checks that the patch of one list has the form its 30 edits of one kind must give. The
+    // reference cannot show this, because it sets a list with repeated ids whole as well.
+    const auto checkPatch = [](const char* key, const Value& before, const Value& after, const Value& patch, int kind) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(DocumentDiff::isIdList(after));
+        ASSERT_EQ(json::write(patch["t"]), R"("list")");
+        EXPECT_EQ(patch["ids"].size(), after.size());
+        const Value& up = patch["up"];
+        switch (kind) {
+        case 0:
+            EXPECT_EQ(after.size() + 30, before.size());
+            EXPECT_EQ(up.size(), 0u);
+            break;
+        case 1:
+            EXPECT_EQ(after.size(), before.size() + 30);
+            EXPECT_EQ(up.size(), 30u);
+            break;
+        case 2:
+            // A record drawn more than once stands in "up" only once.
+            EXPECT_EQ(after.size(), before.size());
+            EXPECT_GE(up.size(), 1u);
+            EXPECT_LE(up.size(), 30u);
+            for (const Value& r : up.asArray())
+                EXPECT_EQ(json::write(r["v"]), R"("changed")");
+            break;
+        default:
+            EXPECT_EQ(after.size(), before.size());
+            EXPECT_EQ(up.size(), 0u);
+            break;
+        }
+    };
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         // The kinds of edit shift by one each round: round 0 erases from lines and inserts into
@@ -576,6 +614,12 @@
             ASSERT_EQ(json::write(both.inverse), json::write(referenceDiff(to, from)));
             ASSERT_TRUE(sameEntries(DocumentDiff::apply(from, both.forward, &memory), to));
         }
+        const Value d = DocumentDiff::diff(a, b, &memory);
+        checkPatch("lines", a["lines"], b["lines"], d["lines"], round % 4);
+        checkPatch("segments", a["segments"], b["segments"], d["segments"], (round + 1) % 4);
+        checkPatch("nodes", a["nodes"], b["nodes"], d["nodes"], (round + 2) % 4);
+        if (round % 2)
+            checkPatch("stations", a["stations"], b["stations"], d["stations"], round % 4);
         a = b;
     }
 }
